The picture tests describe each masked sprite cell in several lists that have to be kept in the same order by hand: its place on the sheet, its tag and its expected extent. Tests then pick cells by bare numbers such as 3 or 7, so a reordering can mislabel a row or test the wrong cell. Please describe each masked cell once and let tests refer to cells by name, with the present row tags and checks kept. Also verify that the described areas cover each sprite sheet exactly, without gaps or overlaps, so that no part of a sheet is overlooked.

The facts about a masked cell are currently spread over three arrays. `kMaskedCells` holds the sheet, sprite rectangle and mask rectangle, `kCellNames` holds the data-row tags, and a local `extents` array in `maskRuleAndExtents_data` holds the expected bounds of the black mask area. Only position connects them, and the comments say so: the order must match, and `k` indexes all three alike.

The tests add a fourth dependency on that order. `characterColours_data` writes `<< 3` for the hidden character and `<< 7` for the pause overlay, the shadow rows use 4, 5 and 6, and `maskedCopyOntoStages` picks its vertical position with `cell == 3 ? 95 : 120`. None of these numbers explains itself, and the compiler cannot notice when one of them becomes stale.

Some mistakes would at least fail. If the medium and small shadows swapped places in `kMaskedCells` alone, the extents would disagree. Others would pass silently: swapping two strings in `kCellNames` changes only the tags, so every check still passes while a later failure is reported under the wrong cell. That is the worst kind of error in a test table, because it misleads whoever reads the failure.

The mask rectangles are a further redundancy. The comment states that each mask sits directly below its sprite, moved down by the sprite's height, and all eight entries follow that rule. For example, the pause sprite at (70, 0) with size 70 by 20 has its mask at (70, 20). Writing the second rectangle by hand adds only a chance to mistype it, so I derive it in `Cell::mask()` with `sprite.translated(0, sprite.height())`.

I therefore want one row per cell, holding an identifier, tag, sheet, sprite rectangle and extent. The identifiers come from an unscoped enum, `CellId`, so they can still index the array. Named constants alone would leave the enum and the table in two hand-matched orders, which is the same weakness in a smaller form. A `constexpr` function in a `static_assert` closes that: it walks the table, compares each `id` with its position, and also requires the row count to equal `CellCount`. A misplaced, missing or surplus row then stops the build.

I considered looking cells up by tag string instead. That would survive reordering, but a misspelt tag would fail only at run time, and each lookup would need a path for a cell that is not found. Another option is to store a `Cell` pointer in the test data, which needs a metatype declaration for a type in an unnamed namespace. An integer column with enum names is simpler and leaves the `QFETCH(int, cell)` lines as they are.

One detail of Qt Test matters here. The `<<` operator of a data row deduces the type of its argument, so streaming `HiddenCharacter` directly into a column declared as `int` would be a type mismatch. Each row therefore has to write `int(HiddenCharacter)`, and the loops over the table write `int(c.id)`. A short comment beside the enum records this, since the conversion otherwise looks unnecessary.

The test bodies also repeat the same address arithmetic. Expressions such as `sheet.pixel(c.mask.x() + x, c.mask.y() + y)` appear in the mask, colour, shadow and stage tests, each next to its sprite counterpart. I put this in `LoadedCell`, which loads the sheet for an identifier and offers `sprite(x, y)`, `mask(x, y)` and `shows(x, y)` with offsets from the cell's corner. The mask test still reads the raw value through `mask`, because it must prove that every mask pixel is pure black or pure white, which `shows` alone would hide.

A concrete pixel shows that the readings do not move. For the medium shadow at offset (11, 2), the present code adds the mask corner (0, 16) and reads sheet pixel (11, 18). The new code takes the sprite rectangle (0, 0, 92, 16), derives a mask corner of (0, 16), and reads the same pixel. The expected bounds remain 11, 2, 70, 11; they now come from the cell's own row instead of the fifth entry of a separate list.

Once all masked areas are in one table, the table itself can be checked against the sheets. The mask test looks inside each listed cell and never asks whether the list accounts for the whole sheet. The new `cellsCoverSheets` test collects every sprite and mask on a sheet, requires each area to lie inside it, rejects any overlapping pair, and compares the summed area with the sheet's area. Containment, no overlap and equal area together mean an exact cover, without a per-pixel map.

The text sheet needs two more areas, because the replay caption is copied opaque and has no mask. Those are the 70 by 15 caption and the white 70 by 25 block beneath it, today written as literals in `textSprites`. I name them `kCaption` and `kBelowCaption` and use them in both tests, so the cover check and the colour checks cannot drift apart. The sum is 1050 plus 1750 for these two, plus 1400 each for the pause sprite and its mask, which gives 5600, exactly a 140 by 40 sheet.

This catches something that passes today. If the block under the caption were written one row too short, as 70 by 24, its colour check would still succeed, because the remaining rows are white as well. Row 39 would simply stop being tested. With the new check the areas would add up to 5530 instead of 5600, and the text sheet's row would fail. For the other sheets the listed cells make blocks of 276 by 84, 82 by 134 and 276 by 32; the sheet sizes are probably pinned by a separate size test, which is worth confirming.

The pause-letter loop in `textSprites` has literal bounds too, running over columns 70 to 139 and rows 0 to 19. These are exactly the sprite rectangle of the pause overlay, so the loop can use a `LoadedCell` with offsets from zero. The neighbour reads stay inside the cell: the extent 10, 1, 51, 18 limits shown pixels to columns 10 to 60 and rows 1 to 18, and the mask rule makes everything outside black, so no red pixel touches the border.

What has to stay put is the set of results. The row tags, from "character 0" to "pause overlay" and the stage combinations built from them, keep their text, and eight cells on four stages still give 32 rows. The hidden character is still placed at row 95 and the others at row 120. The AND with the mask and the OR with the sprite remain written out in `maskedCopyOntoStages`, since that sequence is what the test demonstrates, and its final comparison still covers the whole frame.

@@ -54,27 +54,77 @@
     return box;
 }
 
-// A sprite and its mask on one sheet, always the same size. Tests index the mask with the sprite's
-// offsets.
+// The masked cells by name. A data row must stream them as int, because QTest takes the column type
+// from the value.
+enum CellId {
+    MangaMeat,
+    Beef,
+    Drumstick,
+    HiddenCharacter,
+    MediumShadow,
+    LargeShadow,
+    SmallShadow,
+    PauseOverlay,
+    CellCount
+};
+
+// Everything the tests know about one masked cell.
 struct Cell
 {
+    CellId id;
+    const char *name; // used as data-row tag
     const char *sheet;
     QRect sprite;
-    QRect mask;
+    // Bounds of the mask's black part, relative to the cell's top-left corner. For example, the
+    // medium shadow's {11, 2, 70, 11} means black spans x 11 to 80 and y 2 to 12 of its 92 x 16
+    // mask.
+    QRect extent;
+
+    // On every sheet each mask sits directly below its sprite, moved down by the sprite's height.
+    QRect mask() const { return sprite.translated(0, sprite.height()); }
 };
 
-// The order of these cells must match kCellNames, because tests pick cells by index: 3 is the
-// hidden character, 4 to 6 are shadows and 7 is the pause overlay. On every sheet each mask sits
-// directly below its sprite, moved down by the sprite's height.
-const Cell kMaskedCells[] = {
-    {"niku.png", {0, 0, 92, 42}, {0, 42, 92, 42}},     {"niku.png", {92, 0, 92, 42}, {92, 42, 92, 42}},
-    {"niku.png", {184, 0, 92, 42}, {184, 42, 92, 42}}, {"nikuk.png", {0, 0, 82, 67}, {0, 67, 82, 67}},
-    {"kage.png", {0, 0, 92, 16}, {0, 16, 92, 16}},     {"kage.png", {92, 0, 92, 16}, {92, 16, 92, 16}},
-    {"kage.png", {184, 0, 92, 16}, {184, 16, 92, 16}}, {"moji.png", {70, 0, 70, 20}, {70, 20, 70, 20}},
+constexpr Cell kMaskedCells[] = {
+    {MangaMeat, "character 0", "niku.png", {0, 0, 92, 42}, {0, 0, 92, 42}},
+    {Beef, "character 1", "niku.png", {92, 0, 92, 42}, {0, 0, 92, 42}},
+    {Drumstick, "character 2", "niku.png", {184, 0, 92, 42}, {0, 0, 92, 41}},
+    {HiddenCharacter, "hidden character", "nikuk.png", {0, 0, 82, 67}, {0, 0, 82, 67}},
+    {MediumShadow, "medium shadow", "kage.png", {0, 0, 92, 16}, {11, 2, 70, 11}},
+    {LargeShadow, "large shadow", "kage.png", {92, 0, 92, 16}, {0, 0, 92, 16}},
+    {SmallShadow, "small shadow", "kage.png", {184, 0, 92, 16}, {25, 5, 39, 7}},
+    {PauseOverlay, "pause overlay", "moji.png", {70, 0, 70, 20}, {10, 1, 51, 18}},
 };
-// Used as data-row tags, one for each entry of kMaskedCells in the same order.
-const char *const kCellNames[] = {"character 0", "character 1",    "character 2",   "hidden character",
-                                  "medium shadow", "large shadow", "small shadow", "pause overlay"};
+
+// A CellId is used as an index into kMaskedCells, so the rows must follow the enum.
+constexpr bool cellsFollowIds()
+{
+    int next = 0;
+    for (const Cell &c : kMaskedCells)
+        if (c.id != next++)
+            return false;
+    return next == CellCount;
+}
+static_assert(cellsFollowIds(), "kMaskedCells needs one row for each CellId, in the same order");
+
+// The two areas of moji.png that have no mask: the replay caption and the white block under it.
+constexpr QRect kCaption(0, 0, 70, 15);
+constexpr QRect kBelowCaption(0, 15, 70, 25);
+
+// A masked cell with its sheet loaded. Offsets count from the cell's top-left corner, so the same x
+// and y reach a sprite pixel and the mask pixel that decides whether it shows.
+struct LoadedCell
+{
+    explicit LoadedCell(int id) : cell(kMaskedCells[id]), sheet(picture(QString::fromLatin1(cell.sheet))) {}
+
+    int width() const { return cell.sprite.width(); }
+    int height() const { return cell.sprite.height(); }
+    QRgb sprite(int x, int y) const { return sheet.pixel(cell.sprite.x() + x, cell.sprite.y() + y); }
+    QRgb mask(int x, int y) const { return sheet.pixel(cell.mask().x() + x, cell.mask().y() + y); }
+    bool shows(int x, int y) const { return mask(x, y) == kBlack; }
+
+    const Cell &cell;
+    QImage sheet;
+};
 
 // These are the same five colours as the day-sky bands in daySkyBands. grassland uses this test to
 // find where land starts.
@@ -123,41 +173,66 @@
                 QCOMPARE(qAlpha(argb.pixel(x, y)), 255);
     }
 
+    // The sprites and masks, with the two unmasked areas of moji.png, cover each sheet exactly: no
+    // pixel belongs to two areas, and none is left out.
+    void cellsCoverSheets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<QRect>>("unmasked");
+        QTest::newRow("niku") << QStringLiteral("niku.png") << QList<QRect>{};
+        QTest::newRow("nikuk") << QStringLiteral("nikuk.png") << QList<QRect>{};
+        QTest::newRow("kage") << QStringLiteral("kage.png") << QList<QRect>{};
+        QTest::newRow("moji") << QStringLiteral("moji.png") << QList<QRect>{kCaption, kBelowCaption};
+    }
+    void cellsCoverSheets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<QRect>, unmasked);
+        const QImage sheet = picture(name);
+        QList<QRect> areas = unmasked;
+        for (const Cell &c : kMaskedCells)
+            if (name == QLatin1String(c.sheet))
+                areas << c.sprite << c.mask();
+        int covered = 0;
+        for (int k = 0; k < areas.size(); ++k) {
+            const QRect area = areas.at(k);
+            const QString where = QStringLiteral("area at %1,%2").arg(area.x()).arg(area.y());
+            QVERIFY2(sheet.rect().contains(area), qPrintable(where));
+            for (int other = 0; other < k; ++other)
+                QVERIFY2(!area.intersects(areas.at(other)), qPrintable(where));
+            covered += area.width() * area.height();
+        }
+        // Areas inside the sheet that do not overlap leave a gap unless their sizes add up to it.
+        QCOMPARE(covered, sheet.width() * sheet.height());
+    }
+
     // Masks pure black and white, sprites black wherever the mask is white,
     // and the mask's black part spanning exactly the shape's extent.
     void maskRuleAndExtents_data()
     {
         QTest::addColumn<int>("cell");
-        QTest::addColumn<QRect>("extent");
-        // Bounds of each mask's black part, relative to its cell's top-left corner. For example,
-        // the medium shadow's {11, 2, 70, 11} means black spans x 11 to 80 and y 2 to 12 of its 92
-        // x 16 mask.
-        const QRect extents[] = {{0, 0, 92, 42},  {0, 0, 92, 42}, {0, 0, 92, 41}, {0, 0, 82, 67},
-                                 {11, 2, 70, 11}, {0, 0, 92, 16}, {25, 5, 39, 7}, {10, 1, 51, 18}};
-        // k indexes kCellNames, kMaskedCells (inside the test) and extents alike.
-        for (int k = 0; k < 8; ++k)
-            QTest::newRow(kCellNames[k]) << k << extents[k];
+        for (const Cell &c : kMaskedCells)
+            QTest::newRow(c.name) << int(c.id);
     }
     void maskRuleAndExtents()
     {
         QFETCH(int, cell);
-        QFETCH(QRect, extent);
-        const Cell &c = kMaskedCells[cell];
-        const QImage sheet = picture(QString::fromLatin1(c.sheet));
-        for (int y = 0; y < c.mask.height(); ++y)
-            for (int x = 0; x < c.mask.width(); ++x) {
-                const QRgb m = sheet.pixel(c.mask.x() + x, c.mask.y() + y);
+        const LoadedCell c(cell);
+        const QRect maskArea = c.cell.mask();
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                const QRgb m = c.mask(x, y);
                 QVERIFY2(m == kBlack || m == kWhite, qPrintable(QStringLiteral("mask %1,%2").arg(x).arg(y)));
                 // Where the mask is white, the AND step keeps the stage pixel, so the sprite must
                 // be black there for the OR step to leave it unchanged.
                 if (m == kWhite)
-                    QCOMPARE(sheet.pixel(c.sprite.x() + x, c.sprite.y() + y), kBlack);
-            }
-        const QRect box = boxOf(sheet, c.mask, [](QRgb p) { return p == kBlack; });
+                    QCOMPARE(c.sprite(x, y), kBlack);
+            }
+        const QRect box = boxOf(c.sheet, maskArea, [](QRgb p) { return p == kBlack; });
         // The box is in sheet coordinates; moving it by the mask's top-left makes it
         // cell-relative. For the medium shadow, whose mask is at (0, 16), a black pixel at sheet
         // (11, 18) becomes (11, 2).
-        QCOMPARE(box.translated(-c.mask.topLeft()), extent);
+        QCOMPARE(box.translated(-maskArea.topLeft()), c.cell.extent);
     }
 
     void characterColours_data()
@@ -166,27 +241,26 @@
         QTest::addColumn<QList<QRgb>>("named");
         // A row only requires these colours to appear; other colours may appear too. Shadow cells
         // have no row here because shadowsAreFlatEllipses checks their colour.
-        QTest::newRow("manga meat") << 0 << QList<QRgb>{rgb(156, 0, 0), rgb(132, 132, 132), kWhite};
-        QTest::newRow("beef") << 1 << QList<QRgb>{rgb(255, 41, 41), rgb(233, 41, 41), kWhite};
-        QTest::newRow("drumstick") << 2 << QList<QRgb>{rgb(214, 99, 0)};
-        QTest::newRow("hidden") << 3
+        QTest::newRow("manga meat") << int(MangaMeat)
+                                    << QList<QRgb>{rgb(156, 0, 0), rgb(132, 132, 132), kWhite};
+        QTest::newRow("beef") << int(Beef) << QList<QRgb>{rgb(255, 41, 41), rgb(233, 41, 41), kWhite};
+        QTest::newRow("drumstick") << int(Drumstick) << QList<QRgb>{rgb(214, 99, 0)};
+        QTest::newRow("hidden") << int(HiddenCharacter)
                                 << QList<QRgb>{rgb(249, 205, 138), rgb(225, 190, 122), rgb(223, 0, 41),
                                                kWhite, kBlack};
-        QTest::newRow("pause") << 7 << QList<QRgb>{kRed, kWhite};
+        QTest::newRow("pause") << int(PauseOverlay) << QList<QRgb>{kRed, kWhite};
     }
     void characterColours()
     {
         QFETCH(int, cell);
         QFETCH(QList<QRgb>, named);
-        const Cell &c = kMaskedCells[cell];
-        const QImage sheet = picture(QString::fromLatin1(c.sheet));
+        const LoadedCell c(cell);
         // Only colours shown through the mask count.
         QSet<QRgb> shown;
-        // The sprite's size bounds both lookups; the mask decides which sprite pixels are counted.
-        for (int y = 0; y < c.sprite.height(); ++y)
-            for (int x = 0; x < c.sprite.width(); ++x)
-                if (sheet.pixel(c.mask.x() + x, c.mask.y() + y) == kBlack)
-                    shown.insert(sheet.pixel(c.sprite.x() + x, c.sprite.y() + y));
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                if (c.shows(x, y))
+                    shown.insert(c.sprite(x, y));
         for (const QRgb colour : named)
             QVERIFY2(shown.contains(colour), qPrintable(QString::number(colour, 16)));
     }
@@ -196,24 +270,22 @@
     void shadowsAreFlatEllipses_data()
     {
         QTest::addColumn<int>("cell");
-        QTest::newRow("medium") << 4;
-        QTest::newRow("large") << 5;
-        QTest::newRow("small") << 6;
+        QTest::newRow("medium") << int(MediumShadow);
+        QTest::newRow("large") << int(LargeShadow);
+        QTest::newRow("small") << int(SmallShadow);
     }
     void shadowsAreFlatEllipses()
     {
         QFETCH(int, cell);
-        const Cell &c = kMaskedCells[cell];
-        // All three shadow cells are on kage.png, so the sheet is fixed here.
-        const QImage sheet = picture(QStringLiteral("kage.png"));
+        const LoadedCell c(cell);
         QList<QPair<int, int>> runs;
-        for (int y = 0; y < c.sprite.height(); ++y) {
+        for (int y = 0; y < c.height(); ++y) {
             // first and last hold the outermost masked columns of the row. count == last - first +
             // 1 holds only when those pixels form one unbroken run.
             int first = -1, last = -1, count = 0;
-            for (int x = 0; x < c.sprite.width(); ++x) {
-                const QRgb s = sheet.pixel(c.sprite.x() + x, c.sprite.y() + y);
-                const bool masked = sheet.pixel(c.mask.x() + x, c.mask.y() + y) == kBlack;
+            for (int x = 0; x < c.width(); ++x) {
+                const QRgb s = c.sprite(x, y);
+                const bool masked = c.shows(x, y);
                 // Requires grey exactly where the mask is black, and black everywhere else in the
                 // sprite.
                 QCOMPARE(s == kShadowGrey, masked);
@@ -252,9 +324,9 @@
         const QImage moji = picture(QStringLiteral("moji.png"));
         // The replay caption is copied opaque: red ground, white letters.
         int white = 0;
-        // The caption cell is the 70 x 15 block at the sheet's top-left, in red and white only.
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 70; ++x) {
+        // The caption is the 70 x 15 block at the sheet's top-left, in red and white only.
+        for (int y = kCaption.top(); y <= kCaption.bottom(); ++y)
+            for (int x = kCaption.left(); x <= kCaption.right(); ++x) {
                 const QRgb p = moji.pixel(x, y);
                 QVERIFY(p == kRed || p == kWhite);
                 white += p == kWhite;
@@ -263,15 +335,18 @@
         // caption pixels).
         QVERIFY2(white > 40 && white < 70 * 15 / 3, qPrintable(QString::number(white)));
         // The 70 x 25 block under the caption, rows 15 to 39, must be entirely white.
-        QCOMPARE(coloursIn(moji, QRect(0, 15, 70, 25)), QSet<QRgb>{kWhite});
+        QCOMPARE(coloursIn(moji, kBelowCaption), QSet<QRgb>{kWhite});
         // Every red letter pixel is rimmed by white before the transparent part.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 70; x < 140; ++x) {
-                if (moji.pixel(x, y) != kRed)
+        const LoadedCell pause(PauseOverlay);
+        for (int y = 0; y < pause.height(); ++y)
+            for (int x = 0; x < pause.width(); ++x) {
+                if (pause.sprite(x, y) != kRed)
                     continue;
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        QVERIFY(moji.pixel(x + dx, y + dy) == kRed || moji.pixel(x + dx, y + dy) == kWhite);
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QRgb p = pause.sprite(x + dx, y + dy);
+                        QVERIFY(p == kRed || p == kWhite);
+                    }
             }
     }
 
@@ -456,30 +531,29 @@
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("stage");
         // This gives 32 rows: every cell on every stage.
-        for (int k = 0; k < 8; ++k)
+        for (const Cell &c : kMaskedCells)
             for (int s = 0; s < 4; ++s)
-                QTest::newRow(qPrintable(QStringLiteral("%1 on bg%2").arg(QLatin1String(kCellNames[k])).arg(s)))
-                    << k << QStringLiteral("bg%1.png").arg(s);
+                QTest::newRow(qPrintable(QStringLiteral("%1 on bg%2").arg(QLatin1String(c.name)).arg(s)))
+                    << int(c.id) << QStringLiteral("bg%1.png").arg(s);
     }
     void maskedCopyOntoStages()
     {
         QFETCH(int, cell);
         QFETCH(QString, stage);
-        const Cell &c = kMaskedCells[cell];
-        const QImage sheet = picture(QString::fromLatin1(c.sheet));
+        const LoadedCell c(cell);
         const QImage bg = picture(stage);
         QImage frame = bg;
         // Cells are placed at (106, 120), except the hidden character, which is 82 x 67. At y 120
         // it would reach row 187, past the 183-row stage; at y 95 it ends at row 161.
-        const QPoint at(106, cell == 3 ? 95 : 120);
-        for (int y = 0; y < c.sprite.height(); ++y)
-            for (int x = 0; x < c.sprite.width(); ++x) {
+        const QPoint at(106, cell == HiddenCharacter ? 95 : 120);
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
                 QRgb p = frame.pixel(at.x() + x, at.y() + y);
                 // AND with the mask, then OR with the sprite. A black mask clears the colour bits
                 // so the sprite replaces the pixel; a white mask keeps the stage, and the black
                 // sprite there adds nothing.
-                p &= sheet.pixel(c.mask.x() + x, c.mask.y() + y);
-                p |= sheet.pixel(c.sprite.x() + x, c.sprite.y() + y);
+                p &= c.mask(x, y);
+                p |= c.sprite(x, y);
                 frame.setPixel(at.x() + x, at.y() + y, p);
             }
         for (int y = 0; y < frame.height(); ++y)
@@ -487,10 +561,10 @@
                 // The check covers the whole frame, so every pixel outside the cell must still
                 // equal the untouched stage.
                 const QPoint local = QPoint(x, y) - at;
-                const bool inCell = QRect(QPoint(0, 0), c.sprite.size()).contains(local);
+                const bool inCell = QRect(QPoint(0, 0), c.cell.sprite.size()).contains(local);
                 // inCell is tested first, so the sheet is read only at offsets within the cell.
-                const bool shape = inCell && sheet.pixel(c.mask.topLeft() + local) == kBlack;
-                const QRgb expected = shape ? sheet.pixel(c.sprite.topLeft() + local) : bg.pixel(x, y);
+                const bool shape = inCell && c.shows(local.x(), local.y());
+                const QRgb expected = shape ? c.sprite(local.x(), local.y()) : bg.pixel(x, y);
                 // The test stops at the first pixel that differs and reports its position.
                 if (frame.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
